When Read Track asks where to save a track, a name typed without an extension is used as typed, so the file ends up without a type. A data track saved under a name ending in .mp3 or .wma is also marked for that audio format at 128 kbit/s, which makes no sense for an image. A missing extension should be completed from the request, without silently targeting an existing file that the user did not pick. Data tracks should never get a compressed format. The implementation should also match the ConvertTrackSave class that the header declares.

The save choice for Read Track is made in chooseTarget. It fills a FileChoice from the request, runs the installed FileChooser once, and copies the returned path unchanged into TrackSaveChoice. It then compares the lower-cased extension with ".mp3" and ".wma" and treats everything else as Wave. The path and the format therefore both rest on exactly what the chooser returns.

That leaves a gap when the user types a bare name. The request carries a defaultExtension, and the code passes it to the chooser, but it never checks that the returned path has one. If the chooser gives back "song", the choice is Wave at the path "song". The format is right, but the file has no type. The installed chooser probably completes names itself in many cases, but FileChooser promises only the chosen path, so this code should not rely on that.

The second gap concerns data tracks. TrackSaveRequest documents its default extension as "wav" or "iso", and "iso" marks a track that is to become an image. The present comparison ignores that. For a request with "iso" and a chosen path of "backup.mp3", it gives Mp3 with bitRate 128, although a data track holds no audio to encode. How the conversion treats such a choice still has to be checked, but the choice itself is already wrong.

There is also a naming mismatch to settle in the same place. The header declares the save port as ConvertTrackSave and the QtFrameTools member as convertSave_, while this code defines ChooserTrackSave::chooseTarget and takes the address of chooserSave_. Since the function is being reworked anyway, its definition and the constructor should use the declared names. The constructor's behaviour stays the same: a supplied saveDialog wins, and otherwise the object's own member serves.

The header describes this class in terms of the conversion commands' save dialog. I keep the FileChooser port as the way to the screen, because chooseTarget already works through it and it supplies everything this correction needs. Moving to another dialog would be a separate decision, and how that dialog reports its format and bit rate would have to be checked first.

For the missing extension, I complete the path after the chooser returns. A path whose extension is empty, or is just a final dot, gets the request's default through replace_extension. That function supplies the dot itself, which suits defaultExtension being stored without one. "song" and "song." both become "song.wav" for an audio request, and "song" becomes "song.iso" for a data request. An empty defaultExtension leaves the path alone.

I do not replace or append to an extension that the user did type. With "song.flac", the present code gives Wave at that same path, and that result stays. Appending ".wav" to every unknown extension would help with titles that contain a dot, but it would also rename files whose names the user chose on purpose. Completing only what is missing is the smaller and more predictable rule.

Completing the name brings a risk of its own. If the chooser asks before replacing a file, it asks about the path it returns. When it returns "song" and "song.wav" already exists, taking the completed path straight away would aim at a file nobody was asked about. So when completion changes the path and the completed file exists, I run the chooser again with the completed path as its proposal. FileChoice allows fileName to be a name or a path, so the folder is kept.

The alternative is a message box of our own, asking whether to replace the file. The chooser probably has that question already, and a second one with different wording would be awkward. Returning to the chooser also lets the user pick another name or cancel. Cancelling the second time returns nothing, exactly as cancelling the first time does. A user who types the bare name again simply sees the completed proposal again.

The existence test takes a std::error_code, so a folder that cannot be examined does not throw out of the dialog code. In that case the test answers false and the completed path is accepted, which leaves any real access problem to the code that writes the file. That seems right to me, because the present function does no file checks and should not become the place where such errors are reported.

For the format, I turn the if chain into a small table of extension, output format and bit rate, with Wave first as the fallback. Mp3 and Wma keep kDefaultBitRate, and Wave gets a bit rate of 0, which is the value TrackSaveChoice starts with. The lookup is skipped for a request whose default extension is "iso", so a data track always falls through to Wave. I keep Wave for data tracks rather than the "none chosen" value 0, because a name ending in ".iso" gives Wave today and the conversion may depend on it.

Two inputs show the difference. An audio request with "wav" and the typed name "song" gives the path "song" with Wave and bitRate 0 today; afterwards it gives "song.wav" with the same format and rate. A data request with "iso" and "backup.mp3" gives Mp3 at 128 today; afterwards the path is still "backup.mp3", but the format is Wave and the bitRate is 0. An audio request answered with "song.MP3" gives Mp3 at 128 both before and after, since the extension is still lowered before the comparison.

Tests should use a fake chooser and pin the completed path for "song" and "song." with each default extension, the untouched "song.flac", and the data request answered with ".mp3" and ".wma". The overwrite case needs a temporary folder that already contains "song.wav". The fake first returns the bare path and then the completed one, and the test checks that the second proposal is the completed path. That fake has to change its answer, because one that keeps returning the bare name would be asked again each time.

One more case belongs beside it: the same folder, with the second call cancelled, must return nothing. A missing chooser must also still return nothing, since that check stands ahead of everything else. The comment above chooseTarget currently says that "song" simply gives Wave, so it has to describe the completed name and the data-track rule. The constructor comment has to name convertSave_ as well.

@@ -2,12 +2,17 @@
  * Opens the tool dialogs modally by their id, and asks where and in which format a track is to be
  * saved. Run builds the dialog on the stack from the app's current state and returns what RunModal
  * gives. The erase and disc info dialogs are handed the same erase ports, which the constructor
- * completes with the invoker.
+ * completes with the invoker. The track save completes a name typed without an extension, and goes
+ * back to the chooser when the completed name is a file that exists already.
  */
 #include "brislex/ui/frame_tools.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brislex/document/app.h"
 #include "brislex/recording/convert_audio.h"
@@ -23,6 +28,23 @@
 constexpr int kDefaultBitRate = 128;  // kbit/s, MP3 and WMA alike
 constexpr int kStereo = 0;
 
+// The default extension of a request for a data track, without dot as the request gives it.
+constexpr std::string_view kDataTrackExtension = "iso";
+
+// What an extension, in lower case and with its dot, says about the file to write.
+struct TrackFormat {
+    std::string_view extension;
+    uint8_t outputFormat;
+    int bitRate;  // kbit/s; 0 for wave
+};
+
+// The first entry also serves every extension that is not in the table.
+constexpr TrackFormat kTrackFormats[] = {
+    {".wav", AudioSourceKind::Wave, 0},
+    {".mp3", AudioSourceKind::Mp3, kDefaultBitRate},
+    {".wma", AudioSourceKind::Wma, kDefaultBitRate},
+};
+
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // The cast matters: std::tolower is undefined for negative values other than EOF, and a plain
@@ -31,12 +53,38 @@
     return extension;
 }
 
+// A name without an extension, or with only a final dot, gets the default one. An extension the user
+// typed stays, known or not.
+std::filesystem::path withDefaultExtension(std::filesystem::path path, const std::string& defaultExtension) {
+    const std::filesystem::path typed = path.extension();
+    const bool missing = typed.empty() || typed == ".";
+    if (missing && !defaultExtension.empty()) path.replace_extension(defaultExtension);
+    return path;
+}
+
+// True when completing the name led to an existing file, which is not the one the user picked.
+bool hitsUnpickedFile(const std::filesystem::path& picked, const std::filesystem::path& target) {
+    // With an error code, a folder that cannot be examined counts as not holding the file.
+    std::error_code error;
+    return target != picked && std::filesystem::exists(target, error);
+}
+
+// A data track is never compressed, whatever its file is called.
+const TrackFormat& formatOf(const std::filesystem::path& path, bool dataTrack) {
+    if (dataTrack) return kTrackFormats[0];
+    const std::string extension = lowerExtension(path);
+    for (const TrackFormat& format : kTrackFormats) {
+        if (format.extension == extension) return format;
+    }
+    return kTrackFormats[0];
+}
+
 }  // namespace
 
-// The extension of the chosen path settles the format: song.MP3 gives Mp3 at 128, while song or
-// song.flac gives Wave with bitRate left as it was initialised. A missing chooser and a cancelled
-// choice both return nothing.
-std::optional<TrackSaveChoice> ChooserTrackSave::chooseTarget(const TrackSaveRequest& request) {
+// For an audio track the extension settles the format: song.MP3 gives Mp3 at 128, song.flac gives
+// Wave, and song becomes song.wav when the request's default is wav. A data track gives Wave under
+// any name. A missing chooser and a cancelled choice both return nothing.
+std::optional<TrackSaveChoice> ConvertTrackSave::chooseTarget(const TrackSaveRequest& request) {
     FileChooser* chooser = CurrentPorts().chooser;
     if (chooser == nullptr) return std::nullopt;
     FileChoice choice;
@@ -44,29 +92,29 @@
     choice.defaultExtension = request.defaultExtension;
     choice.fileName = request.fileTitle;
     choice.filterText = request.filter;
-    const std::optional<std::filesystem::path> path = chooser->chooseFile(choice);
-    if (!path) return std::nullopt;
+    std::filesystem::path target;
+    for (;;) {
+        const std::optional<std::filesystem::path> path = chooser->chooseFile(choice);
+        if (!path) return std::nullopt;
+        target = withDefaultExtension(*path, request.defaultExtension);
+        if (!hitsUnpickedFile(*path, target)) break;
+        // The user has to pick the existing file under its full name, or choose another one.
+        choice.fileName = target.string();
+    }
+    const TrackFormat& format = formatOf(target, request.defaultExtension == kDataTrackExtension);
     TrackSaveChoice chosen;
-    chosen.path = *path;
+    chosen.path = target;
     chosen.channelMode = kStereo;
-    const std::string extension = lowerExtension(*path);
-    if (extension == ".mp3") {
-        chosen.outputFormat = AudioSourceKind::Mp3;
-        chosen.bitRate = kDefaultBitRate;
-    } else if (extension == ".wma") {
-        chosen.outputFormat = AudioSourceKind::Wma;
-        chosen.bitRate = kDefaultBitRate;
-    } else {
-        chosen.outputFormat = AudioSourceKind::Wave;
-    }
+    chosen.outputFormat = format.outputFormat;
+    chosen.bitRate = format.bitRate;
     return chosen;
 }
 
-// Without a saveDialog, the pointer refers to this object's own chooserSave_ and is valid only
+// Without a saveDialog, the pointer refers to this object's own convertSave_ and is valid only
 // while this object lives.
 QtFrameTools::QtFrameTools(CBrislexApp& app, platform::threads::UiInvoker& invoker, TrackSaveDialogPort* saveDialog,
                            EraseDiscPorts erase)
-    : app_(app), invoker_(invoker), saveDialog_(saveDialog ? saveDialog : &chooserSave_), erase_(erase) {
+    : app_(app), invoker_(invoker), saveDialog_(saveDialog ? saveDialog : &convertSave_), erase_(erase) {
     // Replaces any invoker the caller had put into the ports.
     erase_.invoker = &invoker_;
 }
